The dialog tests leave some answers unchecked. Cancelling the save dialog or the single mission-file dialog should give empty text even when the caller supplied an initial name, and the install-folder browser has no test. Please cover both cancels with an initial name, and the folder browser on OK and on Cancel, so that a cancelled dialog cannot silently pass for a choice.

The header promises that cancelling a file dialog gives empty text. The save test at this spot only exercises the accepted path: ChooseSaveFile gets a null initialName, and the result must be temp.Path() followed by project.aep. That says nothing about Cancel. The initial name is what makes Cancel interesting, because file dialogs of this kind usually take the initial name in the same buffer that later receives the choice. If ChooseSaveFile returned that buffer without looking at the dialog's result, a cancelled save would hand back the offered name, and the caller would go on to write a file.

An example shows the gap. Suppose ChooseSaveFile(L"project", ...) wrongly returned L"project" on Cancel. The present expectation would still hold, since it passes nullptr as the name and accepts the dialog. With the new case the same call is answered with IDCANCEL and must satisfy IsEmpty(), so L"project" fails the check. ChooseMissionFile has the same initialName parameter and the same promise, so I give it L"a.aep" and expect empty text there too. Passing nullptr for the names would be simpler, but an untouched empty buffer would then look the same as a correct cancel, and the case would prove much less.

BrowseForFolder is the other gap. Its contract is close to ChooseFolder's, but the result arrives differently: ChooseFolder returns a bool and replaces *path, whereas BrowseForFolder returns the folder itself, or empty text on cancel. The ChooseFolder expectations therefore cannot stand in for it. With start as the initial path, IDCANCEL must give empty text and not start, and IDOK must give start, because the header says the initial path is selected. Together the two cases separate a browser that ignores Cancel from one that loses its initial selection.

I prepare start the way the ChooseFolder test does, by removing the trailing backslash from temp.Path(). A folder browser normally reports a folder below a drive root without that backslash, so a path ending in one would make the exact comparison fail for a reason unrelated to the dialog. The initial path can be passed as start.c_str(), because CUiString converts implicitly from const wchar_t*. A null owner is what the neighbouring file and colour calls already use. BrowseForFolder should accept it as well, although that is an inference from the other calls.

An empty result alone is weak evidence, since a dialog that never opened would give the same answer. Each new case therefore also expects answer.answered, so that a cancel counts only when the helper has really pressed the button. I see no need to extend DialogAnswer for any of this: it already takes the button to press, and leaving out the file name means nothing is typed. I also leave the existing expectations as they are and put the new cases in tests of their own, so that a failure names the behaviour that broke.

@@ -216,6 +216,22 @@
     EXPECT_EQ(temp.Path() + L"project.aep", ChooseSaveFile(nullptr, nullptr, nullptr, temp.Path().c_str()).GetData());
 }
 
+// The initial name is only an offer: cancelling gives empty text, not that name.
+TEST(CommonDialogs, CancelDropsTheInitialName)
+{
+    TempFolder temp;
+    {
+        DialogAnswer answer(IDCANCEL);
+        EXPECT_TRUE(ChooseSaveFile(L"project", nullptr, nullptr, temp.Path().c_str()).IsEmpty());
+        EXPECT_TRUE(answer.answered);
+    }
+    {
+        DialogAnswer answer(IDCANCEL);
+        EXPECT_TRUE(ChooseMissionFile(nullptr, L"a.aep", L"All\0*.*\0").IsEmpty());
+        EXPECT_TRUE(answer.answered);
+    }
+}
+
 TEST(CommonDialogs, ColourIsOpaqueArgbOrTheInitialValue)
 {
     {
@@ -244,3 +260,19 @@
         EXPECT_EQ(start, path.GetData());
     }
 }
+
+TEST(CommonDialogs, BrowseForFolderGivesTheInitialPathOrNothing)
+{
+    TempFolder temp;
+    std::wstring start = temp.Path().substr(0, temp.Path().size() - 1);
+    {
+        DialogAnswer answer(IDCANCEL);
+        EXPECT_TRUE(BrowseForFolder(nullptr, start.c_str()).IsEmpty());
+        EXPECT_TRUE(answer.answered);
+    }
+    {
+        DialogAnswer answer(IDOK);
+        EXPECT_EQ(start, BrowseForFolder(nullptr, start.c_str()).GetData());
+        EXPECT_TRUE(answer.answered);
+    }
+}
